Emptying a table that has BLOB fields, which also happens when its storage is dropped, deletes small values one at a time. For each value on a shared page, the page is taken again and its amount in the page index is changed again, although the whole page goes in the end. Please make emptying handle the small values of a shared page together, without memory growing with the table. Page-sequence values and references of unknown kind should be deleted as before. A reference whose value is missing must still raise, though possibly only after further records are read.

EmptyAll walks the stored records and calls DeleteRecordBlobs for each one, and after the walk it calls BlobPageIndex.EmptyTree. For a value on a shared page, that call ends up in DeleteShared. There the page is taken with GetPage, one entry is deleted, the hold is released, the page is deleted if its count reached 0, and the freed bytes are subtracted from the page's amount in the index. All of that happens for a single value.

A shared page exists to hold several small values, so a table with many short memos repeats the same work on the same page many times. Every SubtractAmount probably descends the index tree, and EmptyTree throws that tree's entries away a moment later. DropStorage pays the same cost, because it calls EmptyAll first when the table has BLOB fields.

Take three records whose only BLOB values sit on page 7 with ids 0, 1 and 2, and suppose that DeleteBlob answers 122 freed bytes for each. Today that means three GetPage calls, three releases and three SubtractAmount calls of 122, with DeletePage called at the third value. With the values grouped, it is one GetPage, three DeleteBlob calls, one DeletePage and one SubtractAmount of 366. The page and its amount end in the same state.

The most tempting shortcut is to skip the entries and simply delete every shared page that a record names. I do not want that. DeleteBlob is what notices a reference whose id is not on the page, and a damaged reference could name a page that holds values of something else. Deleting the page unseen would turn one bad reference into the loss of good values. So each value is still deleted by its own reference, and the page goes only when its count is 0.

Leaving out SubtractAmount because EmptyTree follows is also possible, but then a failure between the two steps would leave amounts that do not match the pages. One subtraction per group is cheap enough. It also lets DeleteShared use the same code, since a single delete is a group of one. That is why the page work moves into DeleteFromSharedPage, which takes a span of references that share a page number, and DeleteShared passes it a span of length 1.

DeleteFromSharedPage has a case that the single delete does not have: some values of the group may be gone when a later one raises. Today each successful delete is settled before the next one starts. To keep that property, the steps after the deletes are put in a local lambda, settle, which reads the count, releases the page, deletes it if it is empty and subtracts the freed bytes. It runs on success, and in the catch block when freed is above 0, after which the error is rethrown. A single delete that fails has freed nothing, so it touches neither the index nor the page, just as now.

As a second example, suppose the references on page 7 are ids 0 and 5, and 5 is not on the page. Today id 0 is deleted, 122 is subtracted, and the next record raises. In the grouped version the sort orders only by page number, so either reference may come first. If id 0 comes first, 122 is subtracted and the error leaves; if id 5 comes first, the error leaves with the page unchanged. In both cases the caller gets the exception from DeleteBlob, and the index agrees with the page.

Grouping needs the references in memory, and a large table could have millions of them. I therefore limit the list: once it holds kMostGatheredReferences entries, 16384, at the end of a record, DeleteGathered sorts it by PageNo, deletes each group and clears it. A reference is an i32 and an i16, so the list stays at roughly 128 KiB. The price is that a page whose values fall into two batches is taken twice. That is still correct, because the first batch leaves a count above 0 and the page stays until the second.

Only references of known shared kind are gathered. A reference with kSequenceBlobID owns its pages and gains nothing from grouping, and one with kUnknownBlobID needs the choice that DeleteBlobValue already makes. Both go straight to DeleteBlobValue during the walk. If an unknown reference turns out to name an entry on a page that also has gathered values, only its own entry is deleted, so the gathered ones are still found later.

EmptyAll now loads the references itself instead of going through DeleteRecordBlobs. The existing comment says that reading a stored record leaves the cache handles 0, so there is no cache entry to unmark, and the buffer is only a scratch copy, so nothing has to be written back into it. The null flag must not be consulted, because a field set to null may still name a stored value. The BLOB field numbers are collected once before the walk, which spares testing every field for each record.

The visible difference for a caller is timing. A shared reference that names nothing raises when its batch is deleted, so more records may have been read and more sequences deleted by then. An EmptyAll that fails half-way already leaves records whose values are gone, so callers presumably have to roll the session back today as well. The comment in DropStorage says that values go record by record, which stops being true, so it needs rewording.

A test should empty a table with several small values on one page, spread over several records, and check that the page is given back and the index has no entries. Others should mix in a sequence value, a reference of id 255 and a null field that still names a value. A further test should place a missing id beside a good one on the same page, expect the exception, and check that the page's amount in the index equals what the page still holds. Deleting a single shared value should behave as it does now, for the last value on a page and for one among others.

@@ -5,10 +5,13 @@
  * their own. The TVTRRecordBlobWrite it answers lists each field's old and new references, so the
  * caller can delete replaced values, release cache entries, or undo the stores. ByKind routes
  * reads and deletes by the reference's BlobID and probes the pages when the kind is unknown. The
- * metadata image carries the index root.
+ * metadata image carries the index root. EmptyAll gathers the references to shared pages and deletes
+ * the values of one page together.
  */
 #include "engine/storage/blob/DiskBlobManager.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/foundation/Invariant.h"
@@ -23,6 +26,49 @@
 
 [[noreturn]] void RaiseUnreadable() {
   throw EVTRException(20162, "Cannot read BLOB field value");
+}
+
+// The references EmptyAll gathers before it deletes their values, so that its memory stays flat.
+constexpr size_t kMostGatheredReferences = 16384;
+
+// Deletes values that all sit on one shared page: the page is taken once, and its amount in the
+// index changes once.
+void DeleteFromSharedPage(TVTRPageManager& pages, TVTRBTreeBlobPageIndex& index, int32_t session_id,
+                          std::span<const TVTRBlobReference> references) {
+  const int32_t page_no = references.front().PageNo;
+  HeldPage page(pages.GetPage(session_id, page_no, ptTableBlob));
+  TVTRSmallBlobPage shared(*page);
+  int32_t freed = 0;
+  const auto settle = [&] {
+    const bool emptied = shared.GetCount() == 0;
+    // The hold is released before the page is deleted.
+    page.Release();
+    if (emptied) pages.DeletePage(session_id, page_no);
+    // The freed bytes are subtracted from the page's amount in the index.
+    index.SubtractAmount(session_id, freed, page_no);
+  };
+  try {
+    for (const TVTRBlobReference& reference : references) freed += shared.DeleteBlob(reference);
+  } catch (...) {
+    // The index must agree with the page about the values deleted before the failure.
+    if (freed > 0) settle();
+    throw;
+  }
+  settle();
+}
+
+// Deletes the gathered values page by page and leaves the list empty.
+void DeleteGathered(TVTRPageManager& pages, TVTRBTreeBlobPageIndex& index, int32_t session_id,
+                    std::vector<TVTRBlobReference>& gathered) {
+  std::ranges::sort(gathered, {}, &TVTRBlobReference::PageNo);
+  for (auto first = gathered.begin(); first != gathered.end();) {
+    const auto last = std::find_if(first, gathered.end(), [&](const TVTRBlobReference& reference) {
+      return reference.PageNo != first->PageNo;
+    });
+    DeleteFromSharedPage(pages, index, session_id, std::span(first, last));
+    first = last;
+  }
+  gathered.clear();
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 }
 
 void TVTRDiskBlobManager::DropStorage(int32_t session_id) {
-  // Values are deleted record by record, when the table has BLOB fields, before the index tree is
+  // The values of all records are deleted, when the table has BLOB fields, before the index tree is
   // dropped.
   if (field_manager_.HasBlobFields()) EmptyAll(session_id);
   BlobPageIndex.DropTree(session_id);
@@ -97,6 +143,12 @@
 
 void TVTRDiskBlobManager::EmptyAll(int32_t session_id) {
   if (!field_manager_.HasBlobFields()) return;
+  std::vector<int32_t> blob_fields;
+  const int32_t field_count = field_manager_.FieldDefs.GetCount();
+  for (int32_t field_no = 0; field_no < field_count; ++field_no) {
+    if (IsBlobField(field_no)) blob_fields.push_back(field_no);
+  }
+  std::vector<TVTRBlobReference> gathered;
   // Reading a stored record leaves the cache handles 0, so no cache entry is touched.
   std::vector<uint8_t> record(static_cast<size_t>(field_manager_.FieldDefs.GetRecordBufferSize()), 0);
   NavigationRequest request;
@@ -108,9 +160,22 @@
     request.Result = grError;
     record_manager_.GetRecord(session_id, request);
     if (request.Result != grOK) break;
-    // Deletes shared and sequence values alike; the index is emptied only after the walk.
-    DeleteRecordBlobs(session_id, record.data());
-  }
+    for (const int32_t field_no : blob_fields) {
+      // The null flag is not asked: a null field may still name a value.
+      TVTRBlobReference reference = LoadBlobReference(FieldOf(record.data(), field_no));
+      if (!reference.HasStoredValue()) continue;
+      if (reference.BlobID == kSequenceBlobID || reference.BlobID == kUnknownBlobID) {
+        DeleteBlobValue(session_id, reference);
+      } else {
+        gathered.push_back(reference);
+      }
+    }
+    if (gathered.size() >= kMostGatheredReferences) {
+      DeleteGathered(page_manager_, BlobPageIndex, session_id, gathered);
+    }
+  }
+  // The index is emptied only after the last shared values are gone.
+  DeleteGathered(page_manager_, BlobPageIndex, session_id, gathered);
   BlobPageIndex.EmptyTree(session_id);
 }
 
@@ -392,15 +457,7 @@
 }
 
 void TVTRDiskBlobManager::DeleteShared(int32_t session_id, const TVTRBlobReference& reference) {
-  HeldPage page(page_manager_.GetPage(session_id, reference.PageNo, ptTableBlob));
-  TVTRSmallBlobPage shared(*page);
-  const int32_t freed = shared.DeleteBlob(reference);
-  const bool emptied = shared.GetCount() == 0;
-  // The hold is released before the page is deleted.
-  page.Release();
-  if (emptied) page_manager_.DeletePage(session_id, reference.PageNo);
-  // The freed bytes are subtracted from the page's amount in the index.
-  BlobPageIndex.SubtractAmount(session_id, freed, reference.PageNo);
+  DeleteFromSharedPage(page_manager_, BlobPageIndex, session_id, std::span(&reference, 1));
 }
 
 bool TVTRDiskBlobManager::IsLargeBlob(int32_t session_id, const TVTRBlobReference& reference) {
